The mining tests say little about how mining threads start and stop. They never check that `stop_and_join` or the destruction of `MiningThreads` ends a loop whose flag is still up. They also leave unchecked that one loop can stop while another mines, that mining can be started again, that a flag already down mines nothing, and that a busy chain store delays neither the loop's survival nor its stop. Two existing tests lower the flag without checking that the loop ends. Please cover these cases, and make the `MiningThreads` tests start and stop mining in one consistent way.

The tests that run a `MiningThreads` each build their own atomic flag, launch a thread with `context(flag)`, and later lower the flag by hand. What happens after that differs between them. The empty-block test, the out-of-memory test and the million-byte test wait until `threads.running()` is 0, while the pooled-transfer test and the unexecutable-transaction test only store false and move on. In those two tests, a loop that no longer reacted to its flag would pass every assertion and would then only show up as a destructor that never returns.

The larger gap is in what `MiningThreads` promises as a whole. Its header says that destruction lowers every run flag and joins every thread, that `stop_and_join` does the same, and that `launch` first joins threads whose loop has ended. The present tests always lower the flag themselves before the threads object goes away, so on their normal path none of them shows that the object lowers a flag on its own. If the destructor stopped doing so, a normal run of these tests would still succeed, because the flag is already false when the destructor runs.

I want one way to start and stop in the fixture, and the missing cases built on top of it. `start_mining` creates a raised flag, launches one thread and returns the flag, or null when the launch is refused. `stop_mining` lowers a given flag and reports whether no loop of that `MiningThreads` runs any more. Both belong in `MiningFixture`, because `start_mining` needs `context`, which is already a member there.

`start_mining` returns null rather than asserting inside the helper. A fatal gtest assertion needs a function returning void, and even there it only leaves the helper, not the test that called it. With a null result the test writes `ASSERT_TRUE(flag)` and ends at once when the system refuses a thread, exactly as `ASSERT_TRUE(threads.launch(context(flag)))` does today. `stop_mining` returns a bool for the same reason, and I mark it nodiscard so that a caller cannot lower the flag and forget the wait.

I considered a small class owning both the threads and the flag, with a destructor that stops mining. That would hide the very behaviour I want to test: the destruction case needs a `MiningThreads` that goes away with its flag still true, and the case with two loops needs two flags on one object. Passing the threads object to the helpers keeps its lifetime visible in each test.

For the two tests that do not wait today, the difference is concrete. In the pooled-transfer test, the recipient ends with 3 * `kUnitsPerOrvo`, and the present lines read that balance right after `flag->store(false)`, while the loop may still be finishing a pass. With `stop_mining` the test first requires `running()` to reach 0 and then reads the same balance. The expected amount does not change. If the loop ignored its flag, the assertion would be reported before the destructor got stuck in its join, so the output would at least name the cause.

The destruction case goes the other way round. The test waits for height 1, checks that the flag is still true, and lets the `MiningThreads` leave its scope. Afterwards the flag must read false, although the test never stored false in it. Under the present tests the flag in such a scope is lowered by the test itself, so its value afterwards proves nothing about the destructor.

A false flag alone does not prove that the thread is gone. A thread owns clones of the chain, pool and consensus handles, so I also compare their use counts. With a loop running, the chain is held by the fixture and by at least that thread; once the thread is joined, the fixture is the only owner and each count is 1. A detached thread would very likely keep a count above 1. I add a wait of 50 ms, ten times the 5 ms pass pause from `context`, and require the height to stay where it was.

`stop_and_join` gets its own case with two loops, because a loop over the workers that handled only one of them would pass with a single thread. After the call, both flags must be false, `running()` must be 0 and the handles must be free, with no waiting in the test, since the call itself is what waits. A second call on the empty object must be harmless, which matters because the destructor makes that call too.

The opposite error is a stop that reaches too far. Two loops share the chain and the consensus object but have separate flags, so lowering the first one must bring `running()` from 2 to 1, leave the second flag true and let the height go on rising. The two miners compete for each height, and some of their blocks are probably refused as stale. That costs only a pass, so I assert progress and not which loop mined which block.

Starting again on the same object deserves a case because `launch` has to clear away the finished thread first. Three rounds of start, one more block and stop on a single `MiningThreads` exercise that path twice. `running()` is 1 after each launch, not 2 or 3, which also shows that ended loops are not counted.

The flag that is down from the start is the simplest boundary. Calling `mining_loop` directly must return and leave the height at 0, and a launched thread must end without anyone lowering anything. Calling the function directly is safe here, because the loop reads the flag before each pass.

The busy chain store needs some care. The loop only tries that lock, so a test that holds it must see the loop alive and the height still 0, then see blocks once the lock is released. After that the test takes the lock again and stops the loop while holding it. If the loop waited for the lock, `stop_mining` would return false and the test would fail, because the guard is declared after the threads and is released before their destructor joins. The guard is held by the test thread and the attempts come from the mining thread, so no thread tries a mutex that it already owns.

The test that aims an allocation failure at a thread of its own stays as it is, because it needs the thread's id and so does not use `MiningThreads`. The assertions in the other existing tests keep their meaning: the header-hash count, the rewards, the log text and the block placement are still checked against the same values. No production code has to change, since each new expectation follows from what the mining header already documents.

@@ -42,20 +42,35 @@
   MiningContext context(RunFlag flag) {
     return MiningContext{miner.address, std::move(flag), pool, chain, consensus, MiningTimings{5ms, 1ms}};
   }
+  // Starts one mining thread and returns its run flag, or null when the
+  // system refused the thread.
+  [[nodiscard]] RunFlag start_mining(MiningThreads& threads) {
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    return threads.launch(context(flag)) ? flag : nullptr;
+  }
+  // Lowers the flag; true once no loop of `threads` runs any more.
+  [[nodiscard]] bool stop_mining(const MiningThreads& threads, const RunFlag& flag) {
+    flag->store(false);
+    return eventually([&] { return threads.running() == 0; });
+  }
+  // Every mining thread owns clones of these handles: with none left, the
+  // fixture is their only owner.
+  [[nodiscard]] bool handles_are_ours_alone() const {
+    return chain.use_count() == 1 && pool.use_count() == 1 && consensus.use_count() == 1;
+  }
   std::uint64_t height() { return chain->lock()->height(); }
   bool confirmed(const std::string& id) { return chain->lock()->transaction_index().contains(id); }
 };
 
 TEST_F(MiningFixture, MinesEmptyBlocksThatCarryTheRewardAndStopsOnTheFlag) {
-  auto flag = std::make_shared<std::atomic<bool>>(true);
   // Mined blocks are checked before the chain store is locked: no header hash under its lock.
   const std::uint64_t hashed_under_lock = orvochain_core::header_hashes_in_no_hash_scope();
   {
     MiningThreads threads;
-    ASSERT_TRUE(threads.launch(context(flag)));
+    const RunFlag flag = start_mining(threads);
+    ASSERT_TRUE(flag);
     ASSERT_TRUE(eventually([&] { return height() >= 3; }));
-    flag->store(false);
-    ASSERT_TRUE(eventually([&] { return threads.running() == 0; }));
+    ASSERT_TRUE(stop_mining(threads, flag));
   }
   auto guard = chain->lock();
   const std::uint64_t h = guard->height();
@@ -113,10 +128,10 @@
 // A pass that runs out of memory (in the search or the checks) costs that
 // pass: the loop logs it and goes on mining.
 TEST_F(MiningFixture, MiningGoesOnAfterAPassThatRanOutOfMemory) {
-  auto flag = std::make_shared<std::atomic<bool>>(true);
   MiningThreads threads;
   orvo_node_test::LogCapture log;
-  ASSERT_TRUE(threads.launch(context(flag)));
+  const RunFlag flag = start_mining(threads);
+  ASSERT_TRUE(flag);
   ASSERT_TRUE(eventually([&] { return height() >= 1; }));
   std::uint64_t before = 0;
   const std::function<bool()> two_more = [&] { return height() >= before + 2; };
@@ -125,8 +140,7 @@
   EXPECT_TRUE(eventually(two_more));
   EXPECT_FALSE(orvo_test::cancel_allocation_failure());
   EXPECT_EQ(threads.running(), 1u);
-  flag->store(false);
-  ASSERT_TRUE(eventually([&] { return threads.running() == 0; }));
+  ASSERT_TRUE(stop_mining(threads, flag));
   const std::string text = log.take();
   EXPECT_TRUE(orvo_node_test::contains(text, "Out of memory while")) << text;
 }
@@ -185,9 +199,9 @@
 }
 
 TEST_F(MiningFixture, PooledTransferIsMinedAndLeavesThePool) {
-  auto flag = std::make_shared<std::atomic<bool>>(true);
-  MiningThreads threads;
-  ASSERT_TRUE(threads.launch(context(flag)));
+  MiningThreads threads;
+  const RunFlag flag = start_mining(threads);
+  ASSERT_TRUE(flag);
   ASSERT_TRUE(eventually([&] { return height() >= 1; }));  // the miner now holds a reward
 
   const TestAccount recipient = TestAccount::generate();
@@ -195,16 +209,16 @@
   ASSERT_TRUE(pool->add_transaction(tx, 0));
   ASSERT_TRUE(eventually([&] { return confirmed(tx.id); }));
   ASSERT_TRUE(eventually([&] { return std::get<0>(pool->get_mempool_stats()) == 0; }));
-  flag->store(false);
+  ASSERT_TRUE(stop_mining(threads, flag));
   EXPECT_EQ(chain->lock()->state().get_balance(recipient.address), 3 * kUnitsPerOrvo);
 }
 
 // One transaction that can never execute must not stall mining: the refused
 // block leads to its eviction, and the good transaction beside it is mined.
 TEST_F(MiningFixture, UnexecutableTransactionIsEvictedAndMiningGoesOn) {
-  auto flag = std::make_shared<std::atomic<bool>>(true);
-  MiningThreads threads;
-  ASSERT_TRUE(threads.launch(context(flag)));
+  MiningThreads threads;
+  const RunFlag flag = start_mining(threads);
+  ASSERT_TRUE(flag);
   ASSERT_TRUE(eventually([&] { return height() >= 1; }));
 
   const TestAccount pauper = TestAccount::generate();  // no account at all
@@ -218,7 +232,7 @@
   ASSERT_TRUE(eventually([&] { return std::get<0>(pool->get_mempool_stats()) == 0; }));
   const auto before = height();
   ASSERT_TRUE(eventually([&] { return height() > before; }));
-  flag->store(false);
+  ASSERT_TRUE(stop_mining(threads, flag));
 }
 
 // A signed transfer of 1 ORVO whose compact encoding is exactly `size` bytes
@@ -255,13 +269,12 @@
     auto rest = transfer_of_size(second, miner.address, chain->lock()->get_nonce(second.address), c.second_size);
     ASSERT_TRUE(pool->add_transaction(big, 0));
     ASSERT_TRUE(pool->add_transaction(rest, 0));
-    auto flag = std::make_shared<std::atomic<bool>>(true);
     {
       MiningThreads threads;
-      ASSERT_TRUE(threads.launch(context(flag)));
+      const RunFlag flag = start_mining(threads);
+      ASSERT_TRUE(flag);
       ASSERT_TRUE(eventually([&] { return confirmed(big.id) && confirmed(rest.id); }));
-      flag->store(false);
-      ASSERT_TRUE(eventually([&] { return threads.running() == 0; }));
+      ASSERT_TRUE(stop_mining(threads, flag));
     }
     auto guard = chain->lock();
     const auto& index = guard->transaction_index();
@@ -302,6 +315,107 @@
   // ok (first) executes; its repeat, the overdraw, the tampered, unsigned and
   // already confirmed ones do not.
   EXPECT_EQ(ids, (std::vector<std::string>{overdraws_after_ok.id, tampered.id, unsigned_tx.id, confirmed_tx.id, ok.id}));
+}
+
+// The flag is read before the first pass: a loop that starts with it down
+// returns by itself, called directly or on a thread.
+TEST_F(MiningFixture, LoopWhoseFlagIsAlreadyDownMinesNothing) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  mining_loop(context(flag));
+  EXPECT_EQ(height(), 0u);
+
+  MiningThreads threads;
+  EXPECT_EQ(threads.running(), 0u);
+  ASSERT_TRUE(threads.launch(context(flag)));
+  ASSERT_TRUE(eventually([&] { return threads.running() == 0; }));
+  EXPECT_EQ(height(), 0u);
+}
+
+// Each loop obeys its own flag: the other one goes on mining.
+TEST_F(MiningFixture, LoweringOneFlagStopsThatLoopAlone) {
+  MiningThreads threads;
+  const RunFlag first = start_mining(threads);
+  ASSERT_TRUE(first);
+  const RunFlag second = start_mining(threads);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(threads.running(), 2u);
+
+  first->store(false);
+  ASSERT_TRUE(eventually([&] { return threads.running() == 1; }));
+  EXPECT_TRUE(second->load());
+  const auto before = height();
+  EXPECT_TRUE(eventually([&] { return height() > before; }));
+  EXPECT_EQ(threads.running(), 1u);
+  ASSERT_TRUE(stop_mining(threads, second));
+}
+
+// One MiningThreads serves every start of its node: a loop that has ended is
+// cleared away by the next launch and no longer counted.
+TEST_F(MiningFixture, MiningStartsAgainAfterItsLoopEnded) {
+  MiningThreads threads;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = height();
+    const RunFlag flag = start_mining(threads);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(threads.running(), 1u);
+    ASSERT_TRUE(eventually([&] { return height() > before; }));
+    ASSERT_TRUE(stop_mining(threads, flag));
+  }
+}
+
+TEST_F(MiningFixture, StopAndJoinEndsEveryLoopBeforeItReturns) {
+  MiningThreads threads;
+  const RunFlag first = start_mining(threads);
+  ASSERT_TRUE(first);
+  const RunFlag second = start_mining(threads);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(eventually([&] { return height() >= 2; }));
+
+  threads.stop_and_join();
+  EXPECT_EQ(threads.running(), 0u);
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(second->load());
+  EXPECT_TRUE(handles_are_ours_alone());
+  threads.stop_and_join();  // nothing left to stop
+  EXPECT_EQ(threads.running(), 0u);
+}
+
+// Nobody lowers the flag here: the destructor does, and waits for the thread.
+TEST_F(MiningFixture, DestructionEndsALoopThatWasNotToldToStop) {
+  RunFlag flag;
+  {
+    MiningThreads threads;
+    flag = start_mining(threads);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(eventually([&] { return height() >= 1; }));
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(handles_are_ours_alone());
+  }
+  EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(handles_are_ours_alone());
+  const auto last = height();
+  std::this_thread::sleep_for(50ms);  // ten pass pauses
+  EXPECT_EQ(height(), last);
+}
+
+// The loop only tries the chain store's lock: while another thread holds it,
+// the loop stays alive without mining, and it can still be stopped.
+TEST_F(MiningFixture, BusyChainStoreNeitherEndsTheLoopNorDelaysItsStop) {
+  MiningThreads threads;
+  RunFlag flag;
+  {
+    auto guard = chain->lock();
+    flag = start_mining(threads);
+    ASSERT_TRUE(flag);
+    std::this_thread::sleep_for(50ms);  // ten pass pauses
+    EXPECT_EQ(threads.running(), 1u);
+    EXPECT_EQ(guard->height(), 0u);
+  }
+  ASSERT_TRUE(eventually([&] { return height() >= 1; }));
+
+  auto guard = chain->lock();  // released before `threads` joins, should the stop fail
+  EXPECT_TRUE(stop_mining(threads, flag));
 }
 
 TEST(ProofOfWorkStop, SearchGivesUpWhenTheFlagIsDown) {
